`copy(` and `isequal(` can read a read-only system-variable object such as `_radiocomm`, but the commands that only inspect a variable cannot. `countarray(`, `countprops(`, `hasprop(` and `getpropname(` insist on a modifiable variable, so a robot has to copy the radio queue into a variable of its own just to learn its length.

These four commands should accept system-variable objects, and elements of them, directly and answer for their real contents. A system variable that is only a plain value, such as `_line`, should still be refused as it is today. A subscript that fails inside such an object may now be reported in its own right as well.

The four inspecting commands all fetch their first argument with `Target(in, ins, 0, false)`. `Target` hands out a `Variable&` that the command may modify, and its comment says that an argument naming no variable gives the scratch variable after the error has been reported. That suits `cleararray(`, which really changes the variable. It is stricter than necessary for a command that only asks how many elements there are.

A system-variable object can never pass that test. `Target` depends on `Interpreter::ArgVariable`, which is documented to return null and report 45205 when the argument is not a modifiable variable, and the host describes `_radiocomm` as a read-only object. `countarray(_radiocomm)` therefore reports an error and then counts the elements of an empty scratch variable.

The means to read such an object already exist. `Equal` takes two `Interpreter::Tree` arguments, each of which may be a user variable, a node of a system object or a plain value, and it can turn any of them into a `Variable`. The gap is only that the inspecting commands never ask for their argument in that form.

My plan is one function, `ReadTarget`, that supplies the first argument to the four commands as a `const Variable&`. When the argument starts with a system variable, it reads the argument with `ArgTree` and returns either the variable the tree names or a scratch copy of the node. In every other case it returns `Target(in, ins, 0, false)`, so an argument that starts with a user variable is still fetched through exactly the same call as now.

I could call `ArgTree` for every argument and drop `Target` from these commands altogether. I decide against it because `ArgTree` also accepts plain values. A call such as `countarray(5)` would quietly answer 0 instead of being refused, and a missing user variable would probably be reported differently. Looking at the start of the text first limits the new behaviour to the arguments that need it.

The test on the text is nearly present in `ClearSystemVariable`: the first byte must be `text::kReference` and the second is the id. I move that into `LeadingSystemVariable`, which returns an optional `SysVarId`. It leaves out `text::kUserReference` explicitly and asks `SysVarTable::IsId` about the remaining bytes. It accepts longer texts too, because an argument such as `_radiocomm[0]` has more bytes after the id.

`ClearSystemVariable` must not become more generous through this. It still requires exactly two bytes, so `clear(_radiocomm[0])` does not empty the whole queue. A second byte that is no system variable id now leads to `return false` before the switch. The event variables, `_radiocomm` and `_result` are all named by ids in the system variable table, so they still reach their cases.

The other shared piece is the lambda `asVariable` inside `Equal`. It returns the user variable itself where there is one, and otherwise fills a holder through `CopyTree`. `ReadTarget` needs the same rule, so I make it a function, `AsVariable`, and `Equal` calls that in the same places with the same holders. The comparison keeps its order of cases, including the use of `SecondScratch` for the second side, which matters because `Scratch` clears the same variable each time.

A system variable that holds a plain value needs care. For `countarray(_line)`, the tree should have neither a variable nor a node object, so `ReadTarget` goes on to `Target`, and the refusal comes from the same call as today. The price is that the argument is evaluated twice on this path. That only happens for an argument which is wrong for the command anyway, and reading a system variable probably has no side effect.

The same path has one visible consequence for a bad subscript. If `_radiocomm` holds three messages and the program asks for `countarray(_radiocomm[9])`, `ArgTree` probably reports the failed subscript and yields a plain value, after which `Target` also reports that the argument is no variable. I accept this, because the subscript error is the more useful of the two. The tree does not say whether its plain value came from an error, so I cannot tell the two cases apart there.

Suppose `_radiocomm` holds three messages and the first has the properties `x` and `y`. Today `countarray(_radiocomm)` reports 45205 and sets `_result` to 0, since the scratch variable has no elements. With `ReadTarget`, the object is copied into the scratch variable, `Count()` gives 3, and no error is reported. `countprops(_radiocomm[0])` likewise goes from an error with 0 to a plain 2. In `getpropname(`, `props` is null for the empty scratch variable today, so `count` is 0; afterwards `count` is 2 for that message.

Copying the node costs more than asking it for its count, and a loop over `getpropname(` copies again on every call. I still prefer the copy, because `Variable::CopyDeep` already accepts a `SysNode`, and because the property lookup and the order of names then work on an ordinary `Variable`. A program can name just the element it is interested in, which keeps the copy small. An object with more than `kMaxSubElements` parts, which is 12500, probably raises 45285 instead of giving a count, as copying it into a user variable would.

The lifetime of the scratch copy is safe as far as these commands go. `hasprop(` and `getpropname(` evaluate their second argument after fetching the first, and they already hold a reference to the scratch variable across that evaluation whenever `Target` finds no variable. Returning a `const Variable&` also makes sure that none of the four can write to the copy and believe it has changed the system object. The commands that do modify their argument keep `Target`.

A test should fill the fake host's `_radiocomm` with a few messages and check the results of all four commands, on the whole object and on one element, with no error recorded. It should also check that `countarray(_line)` still reports 45205 with `_result` at 0, that `countarray(` on a user variable answers as before, and that `clear(_radiocomm)` still empties the queue. A few `isequal(` cases with a system object on the left, on the right and on both sides would cover the lambda that has become a function.

@@ -3,6 +3,7 @@
 // pop, store(.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "language/command_runners.h"
@@ -32,6 +33,16 @@
   return false;
 }
 
+// The system variable that an argument's compiled text starts with, whether it stands alone or
+// has subscripts or properties behind it; nothing when the text starts with anything else.
+std::optional<SysVarId> LeadingSystemVariable(const std::string& t) {
+  if (t.size() < 2 || static_cast<unsigned char>(t[0]) != text::kReference) return std::nullopt;
+  // Behind the reference marker stands either the user-reference marker or a system variable id.
+  const auto id = static_cast<unsigned char>(t[1]);
+  if (id == text::kUserReference || !SysVarTable::IsId(id)) return std::nullopt;
+  return static_cast<SysVarId>(id);
+}
+
 // A variable argument, or the scratch variable when the argument names none
 // (the error has been reported): the command then works on a scratch value.
 Variable& Target(Interpreter& in, Instruction& ins, int i, bool create) {
@@ -55,23 +66,37 @@
   }
 }
 
+// An argument read whole, seen as a variable: the user variable itself where there is one, else a
+// copy made in `holder`. A plain value is a variable without elements or properties.
+const Variable& AsVariable(const Interpreter::Tree& t, Variable& holder) {
+  if (t.variable) return *t.variable;
+  CopyTree(holder, t);
+  return holder;
+}
+
+// The first argument of a command that only looks at a variable and never changes it. Beside what
+// Target accepts, it may be a read-only system-variable object or a node of one, which the command
+// then sees as a copy in the scratch variable.
+const Variable& ReadTarget(Interpreter& in, Instruction& ins) {
+  if (LeadingSystemVariable(ins.args[0].text)) {
+    const Interpreter::Tree tree = in.ArgTree(ins, 0);
+    if (tree.variable || tree.node.object) return AsVariable(tree, in.Scratch());
+    // A system variable that is just a plain value is no variable to look at: Target below
+    // reports it.
+  }
+  return Target(in, ins, 0, false);
+}
+
 bool Equal(Interpreter& in, const Interpreter::Tree& a, const Interpreter::Tree& b) {
-  // Compare against a user variable where there is one; a plain value is a
-  // variable without elements or properties.
-  auto asVariable = [&](const Interpreter::Tree& t, Variable& holder) -> const Variable& {
-    if (t.variable) return *t.variable;
-    CopyTree(holder, t);
-    return holder;
-  };
   // When just one side is a system node, the other side is turned into a variable and compared
   // against the node directly.
   if (b.node.object && !a.node.object) {
     Variable& h = in.Scratch();
-    return asVariable(a, h).EqualsDeep(b.node);
+    return AsVariable(a, h).EqualsDeep(b.node);
   }
   if (a.node.object && !b.node.object) {
     Variable& h = in.Scratch();
-    return asVariable(b, h).EqualsDeep(a.node);
+    return AsVariable(b, h).EqualsDeep(a.node);
   }
   // Two nodes cannot be compared with each other directly, so a is first copied into scratch.
   if (a.node.object && b.node.object) {
@@ -83,19 +108,19 @@
   // SecondScratch; otherwise copying b would wipe out a.
   Variable& ha = in.Scratch();
   Variable& hb = in.SecondScratch();
-  return asVariable(a, ha).EqualsDeep(asVariable(b, hb));
+  return AsVariable(a, ha).EqualsDeep(AsVariable(b, hb));
 }
 
 // `clear(` of one of the robot's event variables, `_result` or `_radiocomm`;
 // false when the argument is not one of them.
 bool ClearSystemVariable(Interpreter& in, const Instruction& ins) {
   const std::string& t = ins.args[0].text;
-  // Only an argument of exactly two bytes, the reference marker and then a system variable id, can
-  // name one of these; anything else falls back to a plain clear.
-  if (t.size() != 2 || static_cast<unsigned char>(t[0]) != text::kReference) return false;
-  const auto id = static_cast<SysVarId>(static_cast<unsigned char>(t[1]));
+  // Only a system variable standing alone, exactly two bytes with no subscript or property behind
+  // them, can be one of these; anything else falls back to a plain clear.
+  const std::optional<SysVarId> id = LeadingSystemVariable(t);
+  if (!id || t.size() != 2) return false;
   RobotHost& host = in.Host();
-  switch (id) {
+  switch (*id) {
     case SysVarId::CldRobot: host.SetEventState(EventVariable::CldRobot, 0); return true;
     case SysVarId::CldMissile: host.SetEventState(EventVariable::CldMissile, 0); return true;
     case SysVarId::CldCookie: host.SetEventState(EventVariable::CldCookie, 0); return true;
@@ -197,10 +222,12 @@
       Target(in, ins, 0, false).ClearProperties();
       return true;
     case opcode::kCountarray:
-      in.SetResult(static_cast<double>(Target(in, ins, 0, false).Count()));
+      // The commands that only look at their variable also take a system-variable object, so that
+      // countarray(_radiocomm) needs no copy( first.
+      in.SetResult(static_cast<double>(ReadTarget(in, ins).Count()));
       return true;
     case opcode::kCountprops:
-      in.SetResult(static_cast<double>(Target(in, ins, 0, false).PropertyCount()));
+      in.SetResult(static_cast<double>(ReadTarget(in, ins).PropertyCount()));
       return true;
     case opcode::kSetarraycount: {
       Variable& v = Target(in, ins, 0, false);
@@ -214,7 +241,7 @@
       return true;
     }
     case opcode::kHasprop: {
-      Variable& v = Target(in, ins, 0, false);
+      const Variable& v = ReadTarget(in, ins);
       // PropertyKey may build the key in this buffer, so the buffer must outlive key.
       char buffer[kMaxPropertyNameLength];
       std::string_view key = PropertyKey(in.ArgString(ins, 1), buffer);
@@ -222,7 +249,7 @@
       return true;
     }
     case opcode::kGetpropname: {
-      Variable& v = Target(in, ins, 0, false);
+      const Variable& v = ReadTarget(in, ins);
       const double i = in.ArgNumber(ins, 1);
       const NameTable* props = v.PropertyPart();
       const double count = props ? props->Count() : 0;
